A fallen plate comes back as soon as its five seconds away are over, even when the hero is inside the space it is about to occupy. Its collision lines then come on around him, which is unfair to the player and can leave him caught in the plate. The plate should stay away for as long as the hero overlaps its place and return once he is clear. While it is held back, the player should be able to see that it is waiting and not yet solid. When the place is free, the timing and the fade-in stay as they are.

An absent plate in `Update` adds 10 to `mClock` on each call and calls `Restore` once the clock exceeds `kGoneMilliseconds`, which is 5000. That clock comparison is the only condition. Nothing asks what is in the plate's place at that moment, although the return puts the plate at its start position with its collision lines on again.

The hero can easily be there, for example while jumping through the gap or standing on ground that passes through it. Lines that come on inside his box are at best confusing. A solid line stops objects from every side, so he probably ends up stuck or pushed about. The fade-in warns the player that the plate is coming, but it gives no help if he cannot get out in time.

The check belongs in the absent branch of `Update`, next to the clock test, and not inside `Restore`. `Deactivate` also calls `Restore`, and there the plate has to go home at once: an inactive plate gets no further updates, so it could never find out that its place has cleared. I leave `Restore` unconditional for that reason and say so in a comment in `Deactivate`.

For the check itself, the level already offers `FindHero`, and every object can give its world box. The plate's own world box is no use here, because an absent plate is not at home. I therefore take the offset and size from `GetBox` and add them to `mStartPosition`. `BoxesOverlapAsView` then compares the two boxes, and its rule is the one I want: boxes that only touch do not overlap. A hero standing exactly level with the plate's top, or pressed against its side, does not hold it back.

Take a plate at home at (100, 200) with a zero offset and a size of 64 by 16, so its home box runs from (100, 200) to (164, 216). A hero box from (120, 190) to (140, 220) overlaps it. Under the present lines the clock reads 5010 on the 501st update and the plate returns through him. Under the new lines the same update leaves the plate absent, and each later update asks again. If the hero box runs from (120, 170) to (140, 200) instead, it only touches the top edge, and the plate returns at 5010 exactly as it does today.

While the plate waits, I let the clock run on instead of holding it at 5000. A value above 5000 then means that the plate is overdue, which `Draw` can read without any new state in the class. As soon as the place is free, the clock condition already holds, so the plate returns on the next update with no second delay.

`Draw` needs its own answer for those clock values. The present formula gives 257 at 5010, which `PackColor` limits to 255, so a waiting plate would look steady and finished while the hero falls straight through it. The product `mClock * 255u` would also wrap after more than four and a half hours of waiting. Past 5000 I therefore use a pulse: the alpha falls from 255 to 95 and rises again over 640 ms. At 5010 it is 250, at 5320 it is 95, and at 5640 it is back to 255. The pulse starts from the full alpha that the fade reaches at 5000, so there is no visible jump between the two.

The fade is unchanged for clocks up to 5000, so 4010 still gives alpha 2 and 5000 still gives 255. In a cycle where the place is free, no frame is drawn with a clock above 5000, because the update that reaches 5010 resets it. The pulse therefore appears only while the hero is in the way. It depends on the clock alone and takes no random numbers, so drawing more or fewer frames does not affect play.

A plate without a level, or a level without a hero, counts as free and keeps today's timing. The search for the hero runs only once the clock is past 5000, because the clock test comes first in the condition. One thing still has to be checked: whether a hero who is switched off or dying stays in the object list with a box in the plate's place. If so, he would hold the plate back too, which is probably harmless. A hero who settles there for good keeps the plate away, and that is the intended result.

A test should put a hero in the home box, run past the 501st absent update and check that `mGone` is still set, then move him clear and expect the return on the next update. It should also cover the touching hero and the level without a hero, both returning on the 501st update. Finally, it should check that `Deactivate` restores a waiting plate at once. The five seconds in the class comment become the shortest time away when the hero is in the way, and the description at the top of this source should say so.

@@ -2,8 +2,10 @@
  * Runs a plate through one cycle: rest, shaking, falling, away, and rest again. Three flags hold
  * the phase and pile up: a falling plate still has mShaking set and an absent one has all three,
  * so later phases are tested first. One clock serves both waits: it measures the shaking, is held
- * at 0 during the fall, then measures the time away. Update sets phase and speed, Integrate moves
- * the plate, and Restore clears everything for the next step on it.
+ * at 0 during the fall, then measures the time away. A plate whose time away is over waits for the
+ * hero to leave its place; the clock runs on meanwhile, so a clock past kGoneMilliseconds marks the
+ * wait. Update sets phase and speed, Integrate moves the plate, and Restore clears everything for
+ * the next step on it.
  */
 #include "enemies/FallSurface.h"
 
@@ -19,6 +21,38 @@
 constexpr int16_t kJitterXProperty = 126;
 constexpr int16_t kJitterYProperty = 127;
 constexpr int16_t kFallDelayProperty = 137;
+
+// A plate that waits for the hero to leave its place pulses: from full alpha down to the faintest
+// and back to full in one period.
+constexpr uint32_t kPulseMilliseconds = 640;
+constexpr uint32_t kPulseFaintest = 95;
+
+// The alpha of a waiting plate, from the time it has waited.
+int32_t WaitingAlpha(uint32_t waited)
+{
+    const uint32_t half = kPulseMilliseconds / 2;
+    const uint32_t phase = waited % kPulseMilliseconds;
+    const uint32_t depth = phase < half ? phase : kPulseMilliseconds - phase;
+    return static_cast<int32_t>(255u - depth * (255u - kPulseFaintest) / half);
+}
+
+// Whether the hero's box overlaps the plate's box as it lies at the start position. Boxes that
+// only touch do not overlap, so a hero standing level with the plate's top is not in its way.
+bool IsHeroInPlace(const cFallSurface& plate)
+{
+    const cInstance* hero = plate.mLevel != nullptr ? plate.mLevel->FindHero() : nullptr;
+    if (hero == nullptr)
+        return false;
+    float heroMin[2];
+    float heroMax[2];
+    hero->GetWorldBox(heroMin, heroMax);
+    float offset[2];
+    float size[2];
+    plate.GetBox(offset, size);
+    const float min[2] = {plate.mStartPosition[0] + offset[0], plate.mStartPosition[1] + offset[1]};
+    const float max[2] = {min[0] + size[0], min[1] + size[1]};
+    return BoxesOverlapAsView(heroMin, heroMax, min, max);
+}
 
 } // namespace
 
@@ -74,8 +108,9 @@
     mClock += 10;
     if (mGone != 0) {
         // The clock was 0 on the tick the plate left the view, so it reads 5010 on the 501st
-        // update after that, and the plate returns.
-        if (mClock > kGoneMilliseconds)
+        // update after that, and the plate returns. With the hero in its place it stays away, and
+        // every later update looks again.
+        if (mClock > kGoneMilliseconds && !IsHeroInPlace(*this))
             Restore();
         return;
     }
@@ -125,6 +160,8 @@
 
 void cFallSurface::Deactivate()
 {
+    // This does not wait for the hero to leave the plate's place: an inactive plate gets no
+    // updates, so it could not tell when he has.
     if (mShaking != 0 || mFalling != 0 || mGone != 0)
         Restore();
 }
@@ -136,8 +173,11 @@
         // 5000 gives 255.
         if (mClock <= kFadeInFrom)
             return;
-        // White, fading in over the last second away, at home already.
-        const auto alpha = static_cast<int32_t>((mClock * 255u - 1020000u) / 1000u);
+        // White, at home already: fading in over the last second away, then pulsing for as long as
+        // the hero keeps the plate from returning.
+        const int32_t alpha = mClock <= kGoneMilliseconds
+                                  ? static_cast<int32_t>((mClock * 255u - 1020000u) / 1000u)
+                                  : WaitingAlpha(mClock - kGoneMilliseconds);
         const float position[2] = {mPosition[0], mPosition[1]};
         uint32_t colours[4];
         for (int k = 0; k < 4; ++k) {
